Several launcher tests can pass, or break down, without showing what they claim. The message cases do not tell a shell refusal from a file the launcher misses itself. The switched-off file message, the dropped second click, the uncancelled search and the lookup kept inside a disc copied to the hard disk have no counterpart proving that the command works at all. The document without a program is refused only because of a leftover requirement, and an accepted viewer could still bring a warning. Each of these checks should hold for its stated reason, and a click that is wrongly accepted should be reported as a failure.

The weakness I want to fix lies in the tests and not in the launcher. Several of them expect that nothing happens, or that a refusal happens, and the setup around the expectation would give the same answer if the feature were broken in another way. Such a check is green for the wrong reason, so it protects nothing.

The clearest case is the viewer check for a document with no program. The loop before it copies each case's name, version and later-flag onto the button, and nothing resets them afterwards. The last case leaves the version "seven" there. CompareVersions treats a part that is not a number as no version at all, so the requirement refuses any program that is judged by its version resource. The expectation for `report.pdx` therefore says nothing about the missing program.

With concrete values, the present lines ask about `D:\Docs\report.pdx` while the version is "seven" and get false. They would also get false if a perfectly suitable viewer were registered for that file. In the new lines I first put the first case's requirement back on the button, and `manual.pdf` has to pass it. Then `report.pdx` has to fail it.

That still leaves two possible reasons for the refusal, because a document without a program is compared as "N/A" and "0", and version 0 is older than the first case's version. So I also ask with version "0" or later, where only the name can refuse. Finally I register the viewer for `report.PDX`, expect true, and erase the entry again so that the steps below start from the same registrations. The later-flag stays at 1, as the loop leaves it today.

The end of the same test has a smaller gap. The refused command leaves one box in the recorder, and then the version is lowered to "7.9" and the document must open. Nobody looks at the boxes after that second run, so an opened document accompanied by a viewer warning would go unnoticed. Clearing the record before the run and expecting it to be empty afterwards closes that gap.

The second-click test has two problems. Its first half sets `Launching` to 1 by hand, runs the command and expects no launch, but it never shows that this button launches anything when `Launching` is 0. I run the same command again after the reset and expect exactly one launch, of `notes.txt`. The count of one also shows that the dropped click is not kept and run later. In between I check that `Launching` is still 1, because a dropped click must not release the flag of the command that owns it.

The second half of that test is worse, because it fails badly in exactly the situation it exists for. The lambda counts and then clicks again every time a box opens. If the nested click were accepted, its box would call the lambda, which would click again, and so on until the stack runs out. The test program would crash instead of naming the broken expectation.

I limit the lambda to one nested click. If that click is wrongly accepted, its box raises `nested` to 2 and the lambda returns, so the run unwinds and the counts can be compared normally. If it is dropped as designed, `nested` stays at 1 and nothing differs from today. I considered a flag in the recorder class, but the counter is already in the lambda and does the job.

Next to it sits a plain mistake: the answer 1 is queued on `boxes`, while the box of this step goes to the nesting recorder. The queued answer is never used there and stays behind in the fixture's recorder. I queue it on `nestingBox`. The outcome is the same today, because a recorder without a script answers with the first button, but the setup now does what it says.

In the message table the box text is compared, but the launch record is not. The words for a missing file are the same whether the launcher finds nothing or the shell answers that it does not find the file. I therefore expect one launch when the case queues a shell answer, with the requested file appearing in the box, and no launch otherwise. For the command `\docs\manual.pdf` with ShellFileNotFound that means one request for `Docs/Manual.PDF` below the medium; for a case with the answer 0 it means an empty record. No new column is needed, since `shellAnswer` already carries the distinction.

The test of the file-not-found switch runs `\nothing\here.pdf` with the message off and expects no box. A command that was dropped for any other reason would pass as well. Switching the message back on and running the same command must give one box naming `nothing/here.pdf`, which ties the earlier silence to the switch. The total of four launches must stay, and I write it with `EXPECT_EQ` so that a failure prints the actual number.

The search without a cancel carries a comment that the window has been and gone, but only its absence at the end is checked, and that also holds if it never opened. A zero-interval timer that only observes can latch its appearance, in the same manner as the clicker in the first half. It also notes whether the Cancel button is enabled, since a window still showing the disabled state of the cancelled walk would be wrong. The box record is cleared there already, so I can expect it to stay empty.

For the disc folder on the system's disk, the refusals need a control of their own. The stray files lie outside the folder and must not be found, but a search that finds nothing anywhere would satisfy that too. I put a `lost.pdf` deeper inside the disc folder after the loop and repeat one of the refused commands, which must now launch that inner file. It has to come after the loop, because the file would otherwise turn the refusals themselves into hits.

I keep all existing expectations and add the counterparts beside them, instead of splitting the tests into new ones, because each counterpart only means something with the same button and the same files. The launcher itself needs no change. The one assumption I lean on is that the tree search probably handles the inner `lost.pdf` as it handles any moved file below the program folder.

@@ -270,6 +270,16 @@
         RunButtonCommand(1);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, local(c.box));
+        // A file the launcher misses and one the shell refuses can give the same words; the launch
+        // record tells them apart. Only a case with a queued answer may reach the shell.
+        if (c.shellAnswer) {
+            ASSERT_EQ(shell.launches.size(), 1u);
+            // The box names the very file the shell was asked for.
+            EXPECT_TRUE(boxes.shown[0].text.contains(shell.launches[0].request.file))
+                << shell.launches[0].request.file.toStdString();
+        } else {
+            EXPECT_TRUE(shell.launches.empty());
+        }
         // The box names the path in the system's form with slashes, never in the drive form such
         // as "D:\Docs".
         EXPECT_FALSE(boxes.shown[0].text.contains('\\'));
@@ -358,9 +368,15 @@
     setButton("\\nothing\\here.pdf");
     RunButtonCommand(1);
     EXPECT_TRUE(boxes.shown.empty());
+    // With the message back on, the same command names the missing file: the silence above came
+    // from the switch, not from a command that did nothing.
+    ShowFileNotFound = 1;
+    RunButtonCommand(1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, fileNotFound("~/nothing/here.pdf"));
     // There are four launches in all: manual.pdf, readme and notes twice. The missing file never
-    // reaches the shell.
-    EXPECT_TRUE(shell.launches.size() == 4u);
+    // reaches the shell, with the message off or on.
+    EXPECT_EQ(shell.launches.size(), 4u);
 }
 
 TEST_F(Launcher, ASecondCommandWhileOneRunsIsDropped)
@@ -373,10 +389,17 @@
     Launching = 1;
     RunButtonCommand(1);
     EXPECT_TRUE(shell.launches.empty());
+    // The dropped click leaves the flag to the command that owns it.
+    EXPECT_EQ(Launching, 1);
     Launching = 0;
+    // The same button does launch once no command runs, so it was the flag that stopped it. One
+    // launch in all: the dropped click is not made up for later.
+    RunButtonCommand(1);
+    ASSERT_EQ(shell.launches.size(), 1u);
+    EXPECT_EQ(shell.launches[0].request.file, root + "/Menu/notes.txt");
+    EXPECT_EQ(Launching, 0);
     // A click arriving while the message box of a command is up is dropped as well.
     setButton("$first");
-    boxes.script.push_back(1);
     int nested = 0;
     // This recorder runs a nested click from inside the first command's message box, that is,
     // while the box is up.
@@ -390,8 +413,15 @@
             return TMsgBoxRecorder::show(request);
         }
     } nestingBox;
+    // The answer belongs to the recorder that shows the box.
+    nestingBox.answer(1);
     nestingBox.inside = [&] {
-        ++nested;
+        // Only the first box clicks again. A nested click that is not dropped opens a box of its
+        // own and comes here a second time; the count below then reports it, where clicking on
+        // would open boxes until the stack runs out.
+        if (++nested > 1)
+            return;
+        EXPECT_EQ(Launching, 1);
         RunButtonCommand(1);
     };
     // The nesting recorder is swapped in and the fixture's recorder put back right after, so later
@@ -545,8 +575,26 @@
 
     // Without a cancel the same walk finds it, and the window has been and gone.
     boxes.shown.clear();
+    // This timer only looks. It notes that the window showed and whether its button could be
+    // clicked at that moment, as it must be in a window that carries nothing over from the
+    // cancelled walk.
+    bool shownAgain = false;
+    bool cancelOffered = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (frmSearchCls && !shownAgain) {
+            shownAgain = true;
+            cancelOffered = frmSearchCls->Command1->isEnabled();
+        }
+    });
+    watcher.start();
     // The clicker is stopped, so this run walks to the end and launches the file found in f29/z.
     RunButtonCommand(1);
+    watcher.stop();
+    EXPECT_TRUE(shownAgain) << "the walk ended without showing its window";
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(shell.launches.size(), 1u);
     EXPECT_EQ(shell.launches[0].request.file, root + "/Walk/f29/z/target.pdf");
     EXPECT_EQ(frmSearchCls, nullptr);
@@ -680,6 +728,17 @@
             EXPECT_TRUE(boxes.shown.empty());
         }
     }
+    // The counterpart of the refusals: with a file of the name inside the disc folder, the last
+    // command finds that one. So the search does look for the name, and only their place keeps
+    // the files outside the folder from being found.
+    shell.launches.clear();
+    boxes.shown.clear();
+    touch(root + "/Manuals/Old/lost.pdf");
+    setButton("C:\\Authoring\\Disc\\lost.pdf");
+    EXPECT_FALSE(runWatchingForTheSearchWindow()) << "a walk long enough to show the search window";
+    ASSERT_EQ(shell.launches.size(), 1u);
+    EXPECT_EQ(shell.launches[0].request.file, root + "/Manuals/Old/lost.pdf");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A disc on a medium of its own (here a mounted memory file system) is the whole drive, as
@@ -787,8 +846,23 @@
         button().VersionOrLater = c.orLater;
         EXPECT_EQ(CheckRequiredViewer(1, "D:\\Docs\\manual.pdf"), c.accepted) << c.name.data() << " " << c.version.data();
     }
+    // The last case leaves the version "seven" on the button, which refuses every program. The
+    // first case's requirement is put back, and the viewer meets it.
+    button().RequiredViewer = cases[0].name;
+    button().RequiredVersion = cases[0].version;
+    button().VersionOrLater = cases[0].orLater;
+    EXPECT_TRUE(CheckRequiredViewer(1, "D:\\Docs\\manual.pdf"));
     // No program for the document: compared as "N/A" and "0".
     EXPECT_FALSE(CheckRequiredViewer(1, "D:\\Docs\\report.pdx"));
+    // Version 0 or later is met by "0", so here the name alone refuses it.
+    button().RequiredVersion = "0";
+    EXPECT_FALSE(CheckRequiredViewer(1, "D:\\Docs\\report.pdx"));
+    // With the viewer as its program the same document passes: it was the missing program that
+    // was refused.
+    button().RequiredVersion = cases[0].version;
+    shell.programs[root + "/Docs/report.PDX"] = viewer;
+    EXPECT_TRUE(CheckRequiredViewer(1, "D:\\Docs\\report.pdx"));
+    shell.programs.erase(root + "/Docs/report.PDX");
 
     // A native program has no version resource: that the desktop has an application for the
     // document meets the requirement.
@@ -818,9 +892,12 @@
     EXPECT_TRUE(shell.launches.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("You do not appear to have a suitable viewer"));
-    // With 7.9 or later, the same viewer is accepted and the document is opened.
+    // With 7.9 or later, the same viewer is accepted and the document is opened, without a
+    // warning beside it.
+    boxes.shown.clear();
     button().RequiredVersion = "7.9";
     RunButtonCommand(1);
+    EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(shell.launches.size(), 1u);
     EXPECT_EQ(shell.launches[0].request.file, root + "/Docs/Manual.PDF");
 }
